The edit list tests cover the line limit by adding lines from code, but not by a player typing into a list that is already full. They also cover emptying the second line, but not the first, where the caret has to move down instead of up.

Please add cases for both. A full list gains no line from typing, keeps its last line when that is emptied, and gains a spare line again once another line has gone. The checks in the typing script must stay as they are. These are the situations players reach with the keyboard.

The line limit check fills the list from code: it calls AddLine 81 times and expects lineCount to be 80. That pins the limit for a caller that adds lines directly. A player reaches the limit differently, by typing into the spare line, which makes the list ask for another line by itself. I want that route covered too, because it is the one the control exists for.

The rule for typing is in RowChanged, in EditListPanel.h. When the changed row is the last one and holds text, it calls AddLine with the spare text. When the row still holds text, or is the last, it stays. Otherwise the row goes and a neighbour takes the focus. Nothing in RowChanged looks at the limit, so a full list depends on AddLine refusing the request, and on the last row being left alone afterwards.

The neighbour is chosen with a condition of its own. For any row but the first it is the previous one, and for the first row it is the next one. The typing script empties the second line, so it goes through the previous-row branch and finds the caret in the first line. The next-row branch deserves its own case, because a mistake there would step in front of the beginning of the list.

Each of these cases needs the same few steps: give a line the text focus, press End, then type or press Backspace. The typing script writes them out by hand, with a bare 8 for Backspace. Repeating that in every new case would bury the expectations, so I give EditFixture two small operations, Type and Erase, and name the key kBackspace beside kEnd and kDelete. Both take the index of a line, as Line does.

I also use them in the typing script, at the two places where it types x into the fourth line and erases the second. Erase sends exactly the keys that the script sends today: End, then three Backspaces. Type adds one End before the x, and in an empty line that leaves the caret where it was. The expectations that follow those steps stay word for word.

For the full list I use a maximum of 3 lines instead of 80. That is enough to show the behaviour, and the whole content can be compared through Texts. Starting from "one", "two" and an empty line, typing x gives "one", "two", "x" with lineCount 3. In the typing script, under the larger limit, the same key in the spare line adds a fifth line. Typing y next asks for a spare line again and must again get none, so the last text becomes "xy". Tab there must leave the focus where it is, as there is no next row.

Two Backspaces then empty that last line. After the first one the text is "x", and after the second it is empty, but the row is the last, so it stays and serves as the spare line. Then I erase "two", which is not the last row, so it goes and the list has 2 lines. Typing x into the remaining empty line must now add a spare line, giving "one", "x" and an empty text with lineCount 3. This last step matters most to me: it fails if a removal does not give its place back to the limit.

For the first line I start with "one", "three" and an empty line. Two Backspaces leave "o", and the row must still be there, because only an empty text removes it. One more Backspace removes it. I keep the pointer to the "three" field beforehand and expect that same field to be Line(0), to hold the text focus, to have its caret at 5 and to lie at y 7. The empty line below it must move up to 7 + 29. Comparing the pointer shows that the row moved and was not built anew.

One detail in Erase needs care. The last Backspace can remove the line, so the field must not be touched after it. The loop ends with that key when the count equals the length of the text, and the cases never ask for more. The typing script already relies on the same thing with its own pointer. I type only x and y, which it types as well, since a field can refuse a character that its font lacks and the test font may probably be small.

I leave out the limit on characters typed into one line. How the field treats a key beyond its maximum would have to be checked in the field's own code first, and it is a separate question from the number of lines. The program itself needs no change for any of this, as the cases describe what RowChanged already does together with an AddLine that respects the maximum.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kEnd = 0xE023, kDelete = 0xE02E;
+constexpr int kBackspace = 8, kEnd = 0xE023, kDelete = 0xE02E;
 
 class Owner : public TestGump {
 public:
@@ -46,6 +46,21 @@
         for (const UnicodeEditLine& l : list->Lines()) out.emplace_back(l.field->text);
         return out;
     }
+    // Gives line i the text focus and types one key at the end of its text.
+    void Type(int i, int key) const {
+        CUnicodeInputControlGump* field = Line(i);
+        CGumpManager::SetTextFocus(field);
+        field->OnKey(kEnd);
+        field->OnKey(key);
+    }
+    // Gives line i the text focus and takes count characters off the end of its text; the line may
+    // be gone after the last of them.
+    void Erase(int i, int count) const {
+        CUnicodeInputControlGump* field = Line(i);
+        CGumpManager::SetTextFocus(field);
+        field->OnKey(kEnd);
+        for (int n = 0; n < count; ++n) field->OnKey(kBackspace);
+    }
     Owner* owner = nullptr;
     CUnicodeEditListGump* list = nullptr;
 };
@@ -63,17 +78,13 @@
     EXPECT_FALSE(fx.list->downButton->visible) << "four lines fit the panel";
 
     // Typing into the spare line adds a fifth, which lies below the panel.
-    CGumpManager::SetTextFocus(fx.Line(3));
-    fx.Line(3)->OnKey('x');
+    fx.Type(3, 'x');
     EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"two", u"three", u"x", u""}));
     EXPECT_FALSE(fx.Line(4)->visible);
     EXPECT_TRUE(fx.list->downButton->visible);
 
     // Erasing the second line removes it; the lines below move up and the first takes the caret.
-    CUnicodeInputControlGump* second = fx.Line(1);
-    CGumpManager::SetTextFocus(second);
-    second->OnKey(kEnd);
-    for (int i = 0; i < 3; ++i) second->OnKey(8);
+    fx.Erase(1, 3);
     EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"three", u"x", u""}));
     EXPECT_EQ(fx.Line(1)->y, 7 + 29);
     EXPECT_TRUE(fx.Line(3)->visible);
@@ -98,6 +109,48 @@
     EXPECT_EQ(fx.list->firstShown, 0);
     EXPECT_EQ(fx.Line(0)->y, 7);
     EXPECT_FALSE(fx.list->upButton->visible);
+}
+
+TEST(UnicodeEditList, EmptyingTheFirstLineGivesTheNextOneTheCaret) {
+    EditFixture fx;
+    fx.list->AddLine(u"one", 1);
+    fx.list->AddLine(u"three", 3);
+    fx.list->AddLine(u"", 0);
+    fx.Erase(0, 2);
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"o", u"three", u""})) << "a letter keeps the line";
+
+    CUnicodeInputControlGump* next = fx.Line(1);
+    fx.Erase(0, 1);
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"three", u""}));
+    EXPECT_EQ(fx.Line(0), next);
+    EXPECT_EQ(CGumpManager::textFocusGump, next);
+    EXPECT_EQ(next->caret, 5);
+    EXPECT_EQ(next->y, 7);
+    EXPECT_EQ(fx.Line(1)->y, 7 + 29);
+}
+
+TEST(UnicodeEditList, TypingIntoAFullListAddsNoLine) {
+    EditFixture fx(3);
+    fx.list->AddLine(u"one", 1);
+    fx.list->AddLine(u"two", 2);
+    fx.list->AddLine(u"", 0);
+    fx.Type(2, 'x');
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"two", u"x"}));
+    fx.Type(2, 'y');
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"two", u"xy"}));
+    EXPECT_EQ(fx.list->lineCount, 3);
+    fx.Line(2)->OnKey(9);
+    EXPECT_EQ(CGumpManager::textFocusGump, fx.Line(2));
+
+    // Emptied, the last line stays as the spare one.
+    fx.Erase(2, 2);
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"two", u""}));
+    // A line removed makes room for a new spare line.
+    fx.Erase(1, 3);
+    EXPECT_EQ(fx.list->lineCount, 2);
+    fx.Type(1, 'x');
+    EXPECT_EQ(fx.Texts(), (std::vector<std::u16string>{u"one", u"x", u""}));
+    EXPECT_EQ(fx.list->lineCount, 3);
 }
 
 TEST(UnicodeEditList, TheLineLimitHoldsTheSpareLineToo) {
